The list load benchmark prints timings for the side-by-side and the one-by-one load, but never how they compare, so the reader has to divide them by hand. Its report should also state the speed-up, as a typical figure with its range over the rounds and as a value for each round.

The report prints one summary figure per way of loading, `a` and `b`, each in milliseconds and as a multiple of one response. It then lists the times in `sideBySide` and `oneByOne` round by round. The two summary figures are related only to `kLatencyMs`, never to each other. The question such a benchmark exists to answer, how much faster the side-by-side load is, is therefore left to the reader, and so is judging how steady that advantage is across rounds.

The shortest way would be to print `b / a`. I prefer to divide within each round first and take the median of those ratios, because the two loads of a round run close together in time and probably see similar machine load. Dividing two separate summary figures can combine a time from one round with a time from another. The per-round ratios also provide a lowest and highest value, which a single quotient cannot. `median` from the benchmark support header takes its vector by value, so the ratios stay in round order for the row that lists them.

Take three rounds with side-by-side times of 200, 250 and 400 ms and one-by-one times of 1000, 900 and 1000 ms. The present lines print those six numbers and the two summary figures, 250.0 ms and 1000.0 ms, and nothing that compares them. With the new lines, the report also says 3.60x, with 2.50x to 5.00x over the rounds, and lists 5.00 3.60 2.50. Dividing the summary figures would give 4.00x, a ratio that none of the three rounds has.

The helper relies on both vectors having the same length and on there being at least one round, since the lowest and highest values are dereferenced; `median` needs a non-empty vector as well. A side-by-side time cannot reasonably be zero while the site delays its responses. The existing rows keep their wording and order, but the summary row goes in above the round lists, so a script that picks rows by line number would have to be adjusted. The arithmetic could be checked with fixed times like those above, whereas measured ratios vary too much between machines to assert exactly.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// How many times faster side by side was than one by one, each round compared with itself:
+// the two loads of a round run close together, so they see much the same machine load.
+std::vector<double> speedupByRound(const std::vector<double>& sideBySide,
+                                   const std::vector<double>& oneByOne) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < sideBySide.size(); ++i) ratios.push_back(oneByOne[i] / sideBySide[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +89,17 @@
               kLatencyMs, kRounds);
   std::printf("  side by side      %7.1f ms  (%.2fx one response)\n", a, a / kLatencyMs);
   std::printf("  one after another %7.1f ms  (%.2fx one response)\n", b, b / kLatencyMs);
+  // The median of the rounds' own ratios, not b / a, which may come from different rounds.
+  const std::vector<double> speedups = speedupByRound(sideBySide, oneByOne);
+  const auto [lowest, highest] = std::minmax_element(speedups.begin(), speedups.end());
+  std::printf("  speed-up          %7.2fx    (%.2fx to %.2fx over the rounds)\n", median(speedups),
+              *lowest, *highest);
   std::printf("  rounds side by side:");
   for (double v : sideBySide) std::printf(" %.0f", v);
   std::printf("\n  rounds one by one:   ");
   for (double v : oneByOne) std::printf(" %.0f", v);
+  std::printf("\n  speed-up by round:   ");
+  for (double v : speedups) std::printf(" %.2f", v);
   std::printf("\n");
   site->stop();
   return 0;
